In release builds, a bulk row statement whose parameters do not line up goes wrong quietly: a value missing from the given ones is written as NULL, and a marker naming no parameter is accepted. Both should fail with an error naming the parameter, before wrong data is stored.

Both mismatches are guarded only by Q_ASSERT, which compiles to nothing when QT_NO_DEBUG is defined. In valuesOf, a parameter whose name is not found in params then falls through to the conditional append, which adds an empty QVariant. An empty QVariant binds as NULL, so a nullable column silently loses its value. In the BulkBlock constructor, a marker that matches no entry of m_row.parameters leaves index at -1, and that -1 goes into m_markerParameters. The failure then probably appears only when the engine is asked to prepare the block, with a reason that says nothing about the misspelt marker.

I want both places to throw in every build, at the point where the name is still known. DbError does not fit, because it needs a database label and neither place has a connection. Its base class TesmarinError takes just a message, and it already comes in with DbError's header. The text names the parameter but leaves out the statement, since statement texts belong in the log and not in an error box. The throw replaces each assertion rather than following it, because an assertion in front would still abort a debug build and make the error untestable there.

Suppose a row has a parameter Act1 and params holds only sData1. At present a release build appends a null QVariant for Act1; with the change valuesOf throws "no value was given for the parameter :Act1 of a bulk write". If a statement contains :Act2 and only Act1 is declared, -1 is stored today, whereas the constructor will throw a message naming :Act2.

A parameter that is present with a null value is still found and appended as it is, so intended NULLs keep working. A caller that catches only DbError will not catch this error, which seems right for a programming mistake, but the import paths should be checked for it. Tests should pin down both throws, the parameter name in each message, and the null value that still passes through.

@@ -110,8 +110,11 @@
         }
         const auto found = std::find_if(params.begin(), params.end(),
                                         [&](const auto& param) { return param.first == name; });
-        Q_ASSERT(found != params.end());
-        values.append(found != params.end() ? found->second : QVariant());
+        // A missing value is a mistake of the caller's, never a NULL to store.
+        if (found == params.end())
+            throw TesmarinError(
+                QStringLiteral("no value was given for the parameter :%1 of a bulk write").arg(name));
+        values.append(found->second);
     }
     return values;
 }
@@ -137,7 +140,12 @@
                 if (m_row.parameters.at(p).name == name)
                     index = int(p);
             }
-            Q_ASSERT(index >= 0);
+            // Said here, where the marker's name is known: the engine would
+            // only refuse the whole block.
+            if (index < 0)
+                throw TesmarinError(
+                    QStringLiteral("the statement of a bulk write names :%1, which is not among its parameters")
+                        .arg(name));
             m_rowParts.append(part);
             m_markerParameters.append(index);
             part.clear();
